When an operation names a job id that is not queued, the simulated queue's error reads the same whether the job never existed or has already ended. The error should say how a job still kept in the history ended, and how many pages it printed, so that scripts driving the queue are easier to diagnose.

IndexOf walks state_.jobs and throws a SpoolerError when no entry has the requested jobId. The text holds only the id and printerName_, so a mistyped id and a job that finished a moment ago look alike. The distinction is already recorded: QueueState keeps ended, a deque of jobs that have left the queue, oldest first, with their final values. The throw just doesn't consult it.

I want to look the id up in that history at the point of failure and append what is found to the existing text. The start of the message stays as it is, and so does kErrorInvalidParameter, because the header promises that code for unknown job ids and callers may test it. A separate error code for ended jobs would break that promise. Putting the lookup in a small helper beside IsZero keeps IndexOf readable, and the search runs only when the call is failing anyway.

Take job 7 on a printer named Office, deleted after 2 pages. Today the text is "no job 7 on Office"; with the history consulted it becomes "no job 7 on Office (left the queue as deleted, pages printed: 2)". If the job was printed to the end with 5 pages, the suffix is " (left the queue as printed, pages printed: 5)". For id 99, which neither the queue nor the history holds, the text stays "no job 99 on Office".

The kJobStatusPrinted bit of the final status decides between the two words, so a job deleted after it was already marked printed reads as printed, which I find accurate. The history is bounded, so a job that has dropped out of it gets the plain text again. Job ids probably can recur once the counter wraps, so the search goes from the newest entry backwards. A test should pin down the printed, deleted and unknown cases, the unchanged error code, and two history entries with one id.

@@ -12,6 +12,17 @@
 namespace {
 
 bool IsZero(const SpoolTime& time) { return time == SpoolTime{}; }
+
+// How a job that is no longer queued ended, as the tail of an error text;
+// empty when the history does not hold the id. Should an id occur twice,
+// the job that ended last counts.
+std::string EndingNote(const QueueState& state, std::uint32_t jobId) {
+  auto job = std::find_if(state.ended.rbegin(), state.ended.rend(),
+                          [&](const SpoolJob& ended) { return ended.jobId == jobId; });
+  if (job == state.ended.rend()) return "";
+  std::string ending = (job->status & kJobStatusPrinted) != 0 ? "printed" : "deleted";
+  return " (left the queue as " + ending + ", pages printed: " + std::to_string(job->pagesPrinted) + ")";
+}
 
 }  // namespace
 
@@ -62,7 +73,8 @@
   for (std::size_t i = 0; i < state_.jobs.size(); ++i) {
     if (state_.jobs[i].jobId == jobId) return i;
   }
-  throw SpoolerError(kErrorInvalidParameter, "no job " + std::to_string(jobId) + " on " + printerName_);
+  throw SpoolerError(kErrorInvalidParameter, "no job " + std::to_string(jobId) + " on " + printerName_ +
+                                                 EndingNote(state_, jobId));
 }
 
 SpoolJob& SimQueue::Find(std::uint32_t jobId) { return state_.jobs[IndexOf(jobId)]; }
